The transform tests compare points within a tolerance by the same hand-written loop over three coordinates in many places, and a failure in such a loop does not say which coordinate missed. Two checks skip the loop and look at x alone: the inverse after a new blend factor, and the landmark whose target was moved. Please state the comparison once, so that a failure names each coordinate that missed and still points at the test's own line. Those two checks should cover all three coordinates. Keep every tolerance as it is, and loosen no check.

The tests in these places ask one question: does a point land within some tolerance of another point? Each answers it with a loop over `c` from 0 to 2 around an `EXPECT_NEAR`. In three tests the loop also follows the declaration of an uninitialised `Point` and a call of `TransformPoint` that fills it. The question is simple, but the code around it takes four to eight lines every time.

The repetition also costs something when a test fails. `EXPECT_NEAR(q[c], moved[c], 2e-5)` prints the expressions `q[c]` and `moved[c]` with their values, but not the value of `c`. The message streamed after it gives the landmark or the point and not the coordinate. If two coordinates of one landmark miss, the log holds two separate failures with the same label, and the reader has to work out which is which.

There is a second, more serious effect. Because the full comparison is long, two checks settle for less. After `SetBlendFactor(0.25)` the inverse test compares only `x[0]` with `back[0]`. After the target of landmark 0 moves by 0.1 in x, the refit test compares only `t[0] + 0.1` with `landed[0]`. In both places an error confined to y or z passes unnoticed.

I want two small helpers in the anonymous namespace, next to `PointOf`. `MovedBy` returns the point to which a transform carries `x` by its single-point path. `PointsNear` says whether two points agree within a tolerance in every coordinate. They are separate because several places already have both points and need only the comparison.

`PointsNear` returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` itself. A void helper with expectations inside would report its own line for every failure, so all tests would appear to fail at the same place unless each caller added a trace. With `EXPECT_TRUE(PointsNear(...))` the failure carries the line of the test, and the existing `<< "landmark " << k` labels can still be streamed after it.

The helper should not stop at the first coordinate that misses. The present loops use `EXPECT_NEAR`, which is not fatal, so all three coordinates are reported today. I therefore collect the misses in a `testing::Message`, one line for each coordinate, with its index, both values and the distance between them. The tolerance goes once at the front.

The comparison has to match `EXPECT_NEAR` exactly, or a check could become looser. That macro passes when the absolute difference is less than or equal to the tolerance, so equality passes here too. I write the failing condition as `!(difference <= tolerance)` and not as `difference > tolerance`. With a NaN coordinate the second form is false and would let the point through, while the first form is true and fails as it should.

Take a landmark whose target is (0.5, 0.25, 0) and which lands at (0.5, 0.2501, 0), with the tolerance 2e-5. Under the present loop the second pass fails with the values 0.25 and 0.2501 and the label of the landmark, but no coordinate index. With `PointsNear` there is one failure at the line of the test. It gives the tolerance, then says that coordinate 1 was expected at 0.25, is at 0.2501 and is therefore off by about 1e-4.

For the inverse, suppose `x` is (0.3, 0.2, 0.1) and `back` comes out as (0.3, 0.2, 0.15) after the blend factor changes to 0.25. The present check compares 0.3 with 0.3 and passes, although the point is 0.05 away in z. The new check fails and names coordinate 2. A correct inverse gives three differences below 1e-9 and passes.

I expect both sharpened checks to hold with the program as it is. The loop in the inverse test already demands 1e-9 in all three coordinates at the earlier blend factor, and a smaller factor makes the map closer to the identity, which should be easier to invert. For the moved landmark the transform interpolates its targets without smoothing, and its header says that the residual after an update of the targets is held to 1e-6 of the largest landmark move. That is well inside 2e-5.

Two loops involve a displacement and not only positions. One compares the displacement `d` of the program's transform with `x[c] - y[c]`, and the other compares `y[c]` with `x[c] - s[c]` from the dense solve. I form the three differences as a `Point` first and pass that to `PointsNear`. A helper for subtracting points would serve only these two places, and in the second `s` is a `DensePoint`, so I write the differences out. The half-way check gets its midpoint in the same manner.

The test that passes `this->Source->GetPoint(i)` straight to `TransformPoint` needs care. Its subject is precisely that pointer into the landmark set's own tuple, read by the evaluation that first refits. If I routed it through `MovedBy`, the coordinates would be copied into a `Point` beforehand and the test would no longer exercise that case. So I keep the call as it stands and replace only the comparison. Its label printed the source coordinate `p[c]`, and it now prints the whole source point through `testing::PrintToString`.

Nothing else has to change. `MovedBy` takes a `vtkAbstractTransform*`, which both the `vtkNew` member and the pointer from `GetInverse()` convert to, and it calls the same `TransformPoint` as before. The order of evaluation is also the same: the forward warp runs first, and its result goes to the inverse. No new header is needed, since `std::abs` comes from `<cmath>` and the assertion types come from gtest, which the tests already rely on.

The tests themselves are what pins this down, so I add no separate test of the helpers. What matters is that each tolerance stays with its comparison: 2e-5 for landmarks, 1e-9 for the inverse, 1e-6 against the program's field, 1e-13 between the updated fit and its copy, and 2e-4 against the dense solve. Each is now an argument at the place where it applies, so a reader can check it in the test without looking into the helper.

@@ -89,6 +89,37 @@
   return p;
 }
 
+// Where transform moves x, by its single-point path.
+Point MovedBy(vtkAbstractTransform* transform, const Point& x)
+{
+  Point y;
+  transform->TransformPoint(x.data(), y.data());
+  return y;
+}
+
+// Whether every coordinate of actual lies within tolerance of that of expected; a failure lists
+// each coordinate that does not. Use as EXPECT_TRUE(PointsNear(...)) << which point.
+testing::AssertionResult PointsNear(const Point& expected, const Point& actual, double tolerance)
+{
+  testing::Message misses;
+  bool within = true;
+  for (int c = 0; c < 3; ++c)
+  {
+    const double difference = std::abs(expected[c] - actual[c]);
+    if (!(difference <= tolerance)) // so that a NaN fails
+    {
+      misses << "\n  coordinate " << c << ": expected " << expected[c] << ", is " << actual[c]
+             << ", off by " << difference;
+      within = false;
+    }
+  }
+  if (within)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "beyond the tolerance " << tolerance << ":" << misses;
+}
+
 class CompactSplineTransformTest : public ::testing::Test
 {
 protected:
@@ -137,23 +168,14 @@
   {
     const Point p = PointOf(this->Source, k);
     const Point q = PointOf(this->Target, k);
-    Point moved;
-    this->Transform->TransformPoint(p.data(), moved.data());
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(q[c], moved[c], 2e-5) << "landmark " << k;
-    }
+    EXPECT_TRUE(PointsNear(q, MovedBy(this->Transform, p), 2e-5)) << "landmark " << k;
   }
   // Half way, half the motion.
   this->Transform->SetBlendFactor(0.5);
   const Point p = PointOf(this->Source, 7);
   const Point q = PointOf(this->Target, 7);
-  Point moved;
-  this->Transform->TransformPoint(p.data(), moved.data());
-  for (int c = 0; c < 3; ++c)
-  {
-    EXPECT_NEAR(0.5 * (p[c] + q[c]), moved[c], 2e-5);
-  }
+  const Point halfWay = { 0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2]) };
+  EXPECT_TRUE(PointsNear(halfWay, MovedBy(this->Transform, p), 2e-5));
 }
 
 // Every path goes through one evaluation: single points (double and float), derivatives and the
@@ -301,23 +323,14 @@
   for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
   {
     const Point x = PointOf(in, i);
-    Point y;
-    Point back;
-    this->Transform->TransformPoint(x.data(), y.data());
-    inverse->TransformPoint(y.data(), back.data());
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(x[c], back[c], 1e-9) << "point " << i;
-    }
+    const Point back = MovedBy(inverse, MovedBy(this->Transform, x));
+    EXPECT_TRUE(PointsNear(x, back, 1e-9)) << "point " << i;
   }
   // The inverse follows the transform: a new blend factor reaches it.
   this->Transform->SetBlendFactor(0.25);
   const Point x = PointOf(in, 0);
-  Point y;
-  Point back;
-  this->Transform->TransformPoint(x.data(), y.data());
-  inverse->TransformPoint(y.data(), back.data());
-  EXPECT_NEAR(x[0], back[0], 1e-9);
+  const Point back = MovedBy(inverse, MovedBy(this->Transform, x));
+  EXPECT_TRUE(PointsNear(x, back, 1e-9));
 }
 
 // The normals the transform gives a fine sphere, against the normals of the deformed surface
@@ -439,10 +452,8 @@
     const Point x = PointOf(in, i);
     const Point d = PointOf(program->GetDisplacements(), i);
     const Point y = PointOf(actual, i);
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(d[c], x[c] - y[c], 1e-6) << "point " << i;
-    }
+    const Point displacement = { x[0] - y[0], x[1] - y[1], x[2] - y[2] };
+    EXPECT_TRUE(PointsNear(d, displacement, 1e-6)) << "point " << i;
   }
 }
 
@@ -474,9 +485,8 @@
   const Point t = PointOf(this->Target, 0);
   this->Target->SetPoint(0, t[0] + 0.1, t[1], t[2]);
   this->Target->Modified();
-  Point landed;
-  this->Transform->TransformPoint(PointOf(this->Source, 0).data(), landed.data());
-  EXPECT_NEAR(t[0] + 0.1, landed[0], 2e-5);
+  const Point landed = MovedBy(this->Transform, PointOf(this->Source, 0));
+  EXPECT_TRUE(PointsNear({ t[0] + 0.1, t[1], t[2] }, landed, 2e-5));
   auto refitted = apply(this->Transform);
 
   // A deep copy warps alike and keeps its settings when the original's change.
@@ -490,10 +500,7 @@
   // agree to the rounding of the refined coefficients.
   for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
   {
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(PointOf(refitted, i)[c], PointOf(copied, i)[c], 1e-13) << "point " << i;
-    }
+    EXPECT_TRUE(PointsNear(PointOf(refitted, i), PointOf(copied, i), 1e-13)) << "point " << i;
   }
   EXPECT_NE(PointOf(refitted, 10), PointOf(narrower, 10));
 
@@ -670,10 +677,8 @@
     const Point q = PointOf(this->Target, i);
     Point moved;
     this->Transform->TransformPoint(this->Source->GetPoint(i), moved.data());
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(q[c], moved[c], 2e-5) << "landmark " << i << " from " << p[c];
-    }
+    EXPECT_TRUE(PointsNear(q, moved, 2e-5))
+      << "landmark " << i << " from " << testing::PrintToString(p);
   }
 }
 
@@ -760,10 +765,8 @@
     const Point x = PointOf(points, i);
     const DensePoint s = dense(x);
     const Point y = PointOf(local, i);
-    for (int c = 0; c < 3; ++c)
-    {
-      EXPECT_NEAR(y[c], x[c] - s[c], 2e-4) << i;
-    }
+    const Point expected = { x[0] - s[0], x[1] - s[1], x[2] - s[2] };
+    EXPECT_TRUE(PointsNear(expected, y, 2e-4)) << i;
     if (this->NearestLandmarkOf(sources, x) > 0.5)
     {
       EXPECT_EQ(x, y) << i;
